The item time tests only check whether a single FILETIME counts as usable. Nothing checks which of an item's times becomes its Date header or its received date, although the two follow different orders and an item below the sent folder follows another one. A swapped preference would misdate imported mail without failing a test. Please cover the order for the Date header and for the received date, inside and outside the sent folder, including items with missing or unusable times. The last usable moment before Outlook's "none" date should be checked too.

The ItemTimes test in this file asks one question: does IsUsableTime accept a given number? It checks zero, -1, the tick before 1970, 1970 itself, a time in 2025, Outlook's "none" date and INT64_MAX. That covers the filter, but the filter is only half of the rule. An item carries several times, and what the user sees in the mail client depends on which of them is picked.

The picking is done by two functions declared beside IsUsableTime in item_times.h. MailDateTime prefers client submit, then delivery, provider submit, creation and last modification. ReceivedTime starts with delivery, or with client submit when the item lies below the sent folder, and then goes through delivery, provider submit, client submit, creation and last modification. Both answer -1 when no time is usable. If two entries in either order changed places, every check on IsUsableTime would still hold.

Both functions take a MapiMessage, and that class offers no way to set a property directly. It fills its slots in Initialize, from a PM::Message. A test therefore needs either a real store file or a small message object of its own. I choose the object, because a table of named cases is how the Originators test states its rules, and a store file would hide the very numbers the cases are about. A default MapiMessage would be cheaper still, but it holds no values, so it could only show the -1 answer.

The object, TimedItem, derives from PM::Message and keeps a PropMap. Its constructor stores a message class and the times of one case. GetProps answers through PM::GetFromMap, so a time that the case leaves out comes back as an error value in its slot, and the call answers MAPI_W_ERRORS_RETURNED. That is the contract the interface documents for a missing property, and it is how an item without a delivery time should look to MapiMessage.

The cases name slots such as kCreationTime rather than property tags. TimedItem translates a slot with MessagePropTags, the same list that describes the slots MapiMessage reads. The test then does not repeat tag numbers, and a case reads like the rule it states. Storing the message class "IPM.Note" makes the item an ordinary mail instead of one with nothing but times, which is the closer model of what gets converted.

Initialize also reads the recipient rows and throws when a step fails, so GetRecipientTable has to succeed. EmptyTable serves that purpose: it accepts columns, restrictions and sorts, counts 0 rows and returns none. The remaining calls of TimedItem answer plainly: no named properties, no attachments to open, and MAPI_E_NOT_FOUND for a stream. I expect Initialize to need only the properties and the recipient table, but that still has to be checked against its implementation when the test is first built.

The five times in the cases lie on five different days, and their calendar order deliberately differs from the order of preference. Last modification is the earliest and provider submit the latest. With all five stored, the Date header must take the client submit time and a received item the delivery time, and neither of these is the minimum or the maximum. A version that simply took the earliest or the latest time would fail on the first case.

Take that first case with numbers. Client submit is 134118720000000000 and delivery is 134117856000000000. At present no check in the ItemTimes test looks at such an item at all. The new case expects 134118720000000000 for the Date header, 134117856000000000 for the received date outside the sent folder, and 134118720000000000 again below it.

The following cases drop the preferred times step by step, so that each neighbouring pair of an order is decided somewhere. An item without a delivery time but with client and provider submit times gives client submit for the Date header and provider submit for the received date. That is the one place where the received order puts provider submit ahead of client submit, and it is easy to get wrong when the two lists are edited together. A draft that has only creation and last modification takes creation in all three uses, and an item that has only a last modification time takes that.

Missing is not the only reason to pass over a time. A case stores a client submit time of 0 beside a real delivery time, and all three answers must be the delivery time. The present check that IsUsableTime(0) is false does not show that the choice consults the filter; this case does. A second one stores the "none" date as delivery beside a real client submit time, and all three uses must fall back to client submit. With only unusable times, or with no times at all, the answer must be -1.

The upper bound of the filter deserves one more check. The range runs up to 4501 without including it, and the test rejects k4501 itself but accepts nothing later than 2025. An upper bound set far too low, anywhere after that 2025 time, would pass today. Checking that k4501 - 1, which is 915151391999999999, is usable fixes the bound from both sides, as the test already does for 1970 with k1970 - 1 and k1970.

Because the new cases need the "none" date as well, k1970 and k4501 move from the body of the existing test to the surrounding anonymous namespace. Their values stay the same and the existing checks keep using them. I keep the pair together, since the two constants describe one range. The opening comment of the file gains the words "and in what order", because it lists what the tables cover and the order is now one of those things.

Nothing outside the test changes, and no existing check is dropped or loosened. SCOPED_TRACE with the case name is used as in the other tables, so a failure says which item was misdated, and the three separate expectations say whether the Date header, the received date or the received date below the sent folder is wrong.

@@ -1,12 +1,19 @@
 // The rules a mail's header fields follow, as tables of named cases: who
-// the mail is from, which Message-ID it keeps, which times can date it,
-// which pictures its HTML shows, which classes are reports.
+// the mail is from, which Message-ID it keeps, which times can date it and
+// in what order, which pictures its HTML shows, which classes are reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/mimepp.h"
 #include "store/inline_parts.h"
 #include "store/item_times.h"
 #include "store/mail_originators.h"
+#include "store/mapi_message.h"
 #include "store/message_ids.h"
 #include "store/report_text.h"
 
@@ -18,6 +25,17 @@
     MailParty sender, represented;
     const char* from;     // "name <address>", "name:;" for a bare name, "" for none
     const char* sender_;  // "name <address>" or ""
+};
+
+// The time slots an item stores, with their FILETIMEs.
+using StoredTimes = std::vector<std::pair<MessageProp, int64_t>>;
+
+struct TimeCase {
+    const char* name;
+    StoredTimes times;
+    int64_t date;          // the Date header
+    int64_t received;      // the received date outside the sent folder
+    int64_t receivedSent;  // and below it
 };
 
 std::string Text(const std::optional<MailParty>& p) {
@@ -101,16 +119,128 @@
     EXPECT_EQ(UsableMessageId(*MadeUpMessageId(key)), MadeUpMessageId(key));
 }
 
+constexpr int64_t k1970 = 116444736000000000LL;
+constexpr int64_t k4501 = 915151392000000000LL;
+
+// The recipient and attachment table of a TimedItem: no rows.
+class EmptyTable : public PM::Table {
+public:
+    PM::HRESULT SetColumns(const std::vector<uint32_t>&, uint32_t) override { return PM::S_OK; }
+    PM::HRESULT QueryColumns(uint32_t, std::vector<uint32_t>&) override { return PM::S_OK; }
+    PM::HRESULT Restrict(const PM::Restriction*, uint32_t) override { return PM::S_OK; }
+    PM::HRESULT SortTable(const std::vector<PM::SortOrder>&, uint32_t) override { return PM::S_OK; }
+    PM::HRESULT GetRowCount(uint32_t, uint32_t& count) override {
+        count = 0;
+        return PM::S_OK;
+    }
+    PM::HRESULT SeekRow(uint32_t, int32_t, int32_t* rowsSought) override {
+        if (rowsSought) *rowsSought = 0;
+        return PM::S_OK;
+    }
+    PM::HRESULT QueryRows(int32_t, uint32_t, PM::RowSet& rows) override {
+        rows.clear();
+        return PM::S_OK;
+    }
+};
+
+// A mail that stores its class and the given times, nothing else.
+class TimedItem : public PM::Message {
+public:
+    explicit TimedItem(const StoredTimes& times) {
+        PM::SetProp(props_, PM::PropValue::String(MessagePropTags()[kMessageClass], "IPM.Note"));
+        for (const auto& [slot, time] : times)
+            PM::SetProp(props_, PM::PropValue::Long(MessagePropTags()[slot], time));
+    }
+    PM::HRESULT GetProps(const std::vector<uint32_t>& tags, uint32_t, std::vector<PM::PropValue>& values) override {
+        values.clear();
+        PM::HRESULT hr = PM::S_OK;
+        for (uint32_t tag : tags) {
+            values.push_back(PM::GetFromMap(props_, tag, true));
+            if (values.back().IsError()) hr = PM::MAPI_W_ERRORS_RETURNED;
+        }
+        return hr;
+    }
+    PM::HRESULT GetPropList(uint32_t, std::vector<uint32_t>& tags) override {
+        tags.clear();
+        for (const auto& [id, value] : props_) tags.push_back(value.tag);
+        return PM::S_OK;
+    }
+    PM::HRESULT OpenProperty(uint32_t, const PM::Guid&, uint32_t, std::shared_ptr<PM::Unknown>&) override {
+        return PM::MAPI_E_NOT_FOUND;
+    }
+    PM::HRESULT GetIDsFromNames(const std::vector<PM::NamedProperty>& names, uint32_t,
+                                std::vector<uint32_t>& tags) override {
+        tags.assign(names.size(), PM::PROP_TAG(PM::PT_ERROR, 0));
+        return PM::MAPI_W_ERRORS_RETURNED;
+    }
+    PM::HRESULT GetNamesFromIDs(const std::vector<uint32_t>& tags, std::vector<PM::NamedProperty>& names,
+                                std::vector<bool>& found) override {
+        names.assign(tags.size(), PM::NamedProperty());
+        found.assign(tags.size(), false);
+        return PM::MAPI_W_ERRORS_RETURNED;
+    }
+    PM::HRESULT GetRecipientTable(uint32_t, std::shared_ptr<PM::Table>& out) override {
+        out = std::make_shared<EmptyTable>();
+        return PM::S_OK;
+    }
+    PM::HRESULT GetAttachmentTable(uint32_t flags, std::shared_ptr<PM::Table>& out) override {
+        return GetRecipientTable(flags, out);
+    }
+    PM::HRESULT OpenAttach(uint32_t, uint32_t, std::shared_ptr<PM::Attach>&) override { return PM::MAPI_E_NOT_FOUND; }
+
+private:
+    PM::PropMap props_;
+};
+
 TEST(ItemTimes, OnlyTimesOfRealMailCount) {
-    constexpr int64_t k1970 = 116444736000000000LL;
-    constexpr int64_t k4501 = 915151392000000000LL;
     EXPECT_FALSE(IsUsableTime(0));   // the zero FILETIME: 1 January 1601
     EXPECT_FALSE(IsUsableTime(-1));  // absent
     EXPECT_FALSE(IsUsableTime(k1970 - 1));
     EXPECT_TRUE(IsUsableTime(k1970));
     EXPECT_TRUE(IsUsableTime(134116128000000000LL));  // 2026
+    EXPECT_TRUE(IsUsableTime(k4501 - 1));
     EXPECT_FALSE(IsUsableTime(k4501));                // Outlook's "none"
     EXPECT_FALSE(IsUsableTime(INT64_MAX));
+}
+
+TEST(ItemTimes, EachDateTakesTheFirstUsableTimeOfItsOrder) {
+    // Not in calendar order, so that taking the earliest or latest time fails.
+    constexpr int64_t kDay = 864000000000LL;
+    constexpr int64_t kModified = 134116128000000000LL, kCreated = kModified + kDay;
+    constexpr int64_t kDelivery = kModified + 2 * kDay, kClient = kModified + 3 * kDay;
+    constexpr int64_t kProvider = kModified + 4 * kDay;
+    const TimeCase cases[] = {
+        {"every time",
+         {{kClientSubmitTime, kClient},
+          {kMessageDeliveryTime, kDelivery},
+          {kProviderSubmitTime, kProvider},
+          {kCreationTime, kCreated},
+          {kLastModificationTime, kModified}},
+         kClient, kDelivery, kClient},
+        {"no client submit", {{kMessageDeliveryTime, kDelivery}, {kProviderSubmitTime, kProvider}}, kDelivery,
+         kDelivery, kDelivery},
+        {"no delivery", {{kClientSubmitTime, kClient}, {kProviderSubmitTime, kProvider}}, kClient, kProvider, kClient},
+        {"client submit and creation", {{kClientSubmitTime, kClient}, {kCreationTime, kCreated}}, kClient, kClient,
+         kClient},
+        {"provider submit and creation", {{kProviderSubmitTime, kProvider}, {kCreationTime, kCreated}}, kProvider,
+         kProvider, kProvider},
+        {"draft", {{kCreationTime, kCreated}, {kLastModificationTime, kModified}}, kCreated, kCreated, kCreated},
+        {"modification only", {{kLastModificationTime, kModified}}, kModified, kModified, kModified},
+        // A stored time outside the range is passed over like a missing one.
+        {"zero client submit", {{kClientSubmitTime, 0}, {kMessageDeliveryTime, kDelivery}}, kDelivery, kDelivery,
+         kDelivery},
+        {"delivery \"none\"", {{kClientSubmitTime, kClient}, {kMessageDeliveryTime, k4501}}, kClient, kClient, kClient},
+        {"unusable times only", {{kClientSubmitTime, 0}, {kCreationTime, k4501}}, -1, -1, -1},
+        {"no times", {}, -1, -1, -1},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapiMessage message;
+        message.Initialize(std::make_shared<TimedItem>(c.times));
+        EXPECT_EQ(MailDateTime(message), c.date);
+        EXPECT_EQ(ReceivedTime(message, false), c.received);
+        EXPECT_EQ(ReceivedTime(message, true), c.receivedSent);
+    }
 }
 
 TEST(InlineParts, CidReferencesOfAnHtmlText) {
